The test that decodes Base64 text in pieces spells out the same sequence twice: make a decoder, add the pieces, finish, and turn success or failure into an optional. It does so once for the two-piece cuts and once for the character-by-character case. That sequence should be stated once, so both cases visibly apply the same rule, while every present check and its failure message stays.

The test compares `platform::Base64::decode(text)` with what a `platform::Base64::Decoder` gives for the same text cut up. The cut loop creates a decoder and a `bytes` vector, chains two `add` calls and `finish` with `&&`, and then builds an optional from `ok` and `bytes`. Directly below it, the character-by-character case creates the same two objects and keeps its own `ok` flag through a loop. It ends with the same conditional expression. The only real difference between the two is the list of pieces, but a reader has to compare two differently shaped blocks to see that.

I want one function that takes the pieces and answers as `decode` does: the bytes, or nothing once an `add` or the `finish` refuses. Each case then reduces to stating its pieces and comparing the answer with `whole`. I put the function, `decodeInPieces`, right above the test, since that is where it is used. A single loop over piece lengths would also remove the repetition, but a two-way cut is not a fixed piece length, so the cases would become harder to recognise. A vector of `std::string_view` expresses both cases directly, and its small allocations do not matter in a test.

The order of calls has to stay the same. Today the `&&` chains stop calling the decoder after the first refusal, and an early return does the same. An empty text gives no characters, so the character case still calls only `finish`, while its single cut still adds two empty pieces. The character pieces must point into the text itself and not into a loop variable copied by value, because they now outlive the iteration that makes them. Taking `view.substr(i, 1)` ensures that, since `view` refers to `text`, which lives for the whole round.

Take "QUI=" cut at 2. The present lines add "QU" and "I=", finish, and get the bytes 0x41 and 0x42, which equal `whole`. With the function, the pieces are the same two views and the answer is the same optional. For "Q", a lone final character, `finish` returns false at either cut. The present lines turn that into `std::nullopt` through the conditional, and the function returns `std::nullopt` directly. Both match `whole`, which is empty because the header says that a dangling final character is refused.

No new case is needed, because the test itself pins the behaviour: every cut from 0 to `text.size()` and the run of single characters are still checked for each text. The expectations remain in the test body and not in the function, so a failure is still reported at the line of its own case. The messages also stay as they are, with the text alone for single characters and the text plus the cut position for the two-piece case.

@@ -220,28 +220,39 @@
 
 namespace {
 
+// What one Decoder makes of `pieces` added in turn, answered as decode()
+// answers for whole text.
+std::optional<std::vector<std::uint8_t>> decodeInPieces(const std::vector<std::string_view>& pieces) {
+    platform::Base64::Decoder decoder;
+    std::vector<std::uint8_t> bytes;
+    for (const std::string_view piece : pieces) {
+        if (!decoder.add(piece, bytes)) {
+            return std::nullopt;
+        }
+    }
+    if (!decoder.finish(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 TEST(Base64, TextDecodedInPiecesGivesWhatItGivesWhole) {
     const std::string texts[] = {"",         "QQ==",     "QUI=", "QUJD",     "QUJDRA",     "QUJDRA==\n",
                                  " Q U J D", "QUJDRA=",  "QQ=A", "QUJD$A==", "Q",          "QUJDR",
                                  "QQ===",    "QUJD\tRE", "=QUJ", "QUI=QUJD", "QUJDREVGR0g"};
     for (const std::string& text : texts) {
         const auto whole = platform::Base64::decode(text);
+        const std::string_view view = text;
         // Every cut into two pieces, and one character at a time.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            platform::Base64::Decoder decoder;
-            std::vector<std::uint8_t> bytes;
-            const bool ok = decoder.add(std::string_view(text).substr(0, cut), bytes) &&
-                            decoder.add(std::string_view(text).substr(cut), bytes) && decoder.finish(bytes);
-            EXPECT_EQ(ok ? std::optional(bytes) : std::nullopt, whole) << text << " cut at " << cut;
-        }
-        platform::Base64::Decoder decoder;
-        std::vector<std::uint8_t> bytes;
-        bool ok = true;
-        for (const char c : text) {
-            ok = ok && decoder.add(std::string_view(&c, 1), bytes);
-        }
-        ok = ok && decoder.finish(bytes);
-        EXPECT_EQ(ok ? std::optional(bytes) : std::nullopt, whole) << text;
+            EXPECT_EQ(decodeInPieces({view.substr(0, cut), view.substr(cut)}), whole)
+                << text << " cut at " << cut;
+        }
+        std::vector<std::string_view> characters;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            characters.push_back(view.substr(i, 1));
+        }
+        EXPECT_EQ(decodeInPieces(characters), whole) << text;
     }
 }
 
